With the linear attack curve, the frame loop repeats a division for every sample on which a compressor envelope attacks, although the attack time is fixed for the whole call. Remove that repeated cost from this hot path while keeping every gain and output sample bit-identical.

In the linear branch, `envelope_step` computes `lowered` as the gain minus `kLinearAttackNumerator / attack_time_ms`. The numerator is a constant, and the frame loop always passes `s.hi_attack` or `s.lo_attack` as the divisor, so the quotient has only two possible values during a call. Even so, it is formed again on each attacking sample, in up to four envelopes per frame. The compiler probably cannot hoist it on its own, because it sits behind a data-dependent branch and the settings are read through a reference while the loop stores floats.

I form the two quotients once before the loop and give them to an internal function, `envelope_core`, that holds the existing envelope logic. `envelope_step` has to keep its signature, since the unit tests call it directly with an attack time, so it becomes a thin wrapper that divides and forwards. Replacing the division with multiplication by a reciprocal would round differently, and storing the decrement as a float would round it once more. I therefore keep the quotient itself, in double. The other division, threshold by sample, depends on the sample and stays.

Take an attack time of 2.3 ms, which gives a decrement of about 0.01. With gain 0.505 and target 0.5, the present code divides, gets about 0.495 and holds the gain at 0.5; the new code subtracts the same double and also stores 0.5. If one high envelope attacks on 100 frames, the present loop divides 100 times for that decrement, while the new one forms both band decrements with two divisions in total. An attack time of 0 still gives an infinite decrement, so `lowered` is minus infinity and the gain lands on the target as before.

The cost is that a call using the logarithmic curve, or one with no attack at all, now performs two divisions it does not need, which is negligible over a whole window. Their results are ignored there, even when an attack time is 0. A test should run the frame loop with `attack_curve` false and different high and low attack times, then compare gains and samples exactly with a loop built on `envelope_step`. Different times matter because they would expose swapped bands.

@@ -41,10 +41,10 @@
   }
 }
 
-}  // namespace
-
-void envelope_step(float& gain, float x, float threshold, float release_step,
-                   float attack_time_ms, float attack_coef, bool attack_curve) {
+// envelope_step with the linear attack's decrement per sample already formed: attack_step is
+// kLinearAttackNumerator / attack time (ms), kept in double precision.
+inline void envelope_core(float& gain, float x, float threshold, float release_step,
+                          double attack_step, float attack_coef, bool attack_curve) {
   rise_toward_one(gain, release_step);
   // Written as a negated >= so that a product that is not a number also returns, leaving the gain
   // after only its release step.
@@ -59,9 +59,17 @@
   } else {
     // Example: an attack of 2.3 ms lowers the gain by 0.01 per sample. A gain of 0.505 with target
     // 0.5 would reach 0.495, so it is held at 0.5.
-    const double lowered = wide(gain) - wide(kLinearAttackNumerator) / wide(attack_time_ms);
+    const double lowered = wide(gain) - attack_step;
     gain = lowered < wide(target) ? target : to_single(lowered);
   }
+}
+
+}  // namespace
+
+void envelope_step(float& gain, float x, float threshold, float release_step,
+                   float attack_time_ms, float attack_coef, bool attack_curve) {
+  envelope_core(gain, x, threshold, release_step,
+                wide(kLinearAttackNumerator) / wide(attack_time_ms), attack_coef, attack_curve);
 }
 
 double limiter_step(float& limit_gain, float y) {
@@ -99,6 +107,9 @@
   const float* low_left = state.low_left.data();
   const float* low_right = state.low_right.data();
   const double width = wide(s.lo_stereo);
+  // The linear attack's decrements are the same for every frame, so each is divided out once.
+  const double linear_step_hi = wide(kLinearAttackNumerator) / wide(s.hi_attack);
+  const double linear_step_lo = wide(kLinearAttackNumerator) / wide(s.lo_attack);
   for (int j = 0; j < N; ++j) {
     const float high_l = work_left[j];
     const float high_r = work_right[j];
@@ -112,13 +123,13 @@
 
     // The high envelopes see the band sample unchanged and the low envelopes see the narrowed one.
     // The four steps run in the same lane order that record_deepest uses.
-    envelope_step(state.gain_hi_left, high_l, s.hi_thresh, c.release_step_hi, s.hi_attack,
+    envelope_core(state.gain_hi_left, high_l, s.hi_thresh, c.release_step_hi, linear_step_hi,
                   c.attack_coef_hi, s.attack_curve);
-    envelope_step(state.gain_lo_left, narrowed_l, s.lo_thresh, c.release_step_lo, s.lo_attack,
+    envelope_core(state.gain_lo_left, narrowed_l, s.lo_thresh, c.release_step_lo, linear_step_lo,
                   c.attack_coef_lo, s.attack_curve);
-    envelope_step(state.gain_hi_right, high_r, s.hi_thresh, c.release_step_hi, s.hi_attack,
+    envelope_core(state.gain_hi_right, high_r, s.hi_thresh, c.release_step_hi, linear_step_hi,
                   c.attack_coef_hi, s.attack_curve);
-    envelope_step(state.gain_lo_right, narrowed_r, s.lo_thresh, c.release_step_lo, s.lo_attack,
+    envelope_core(state.gain_lo_right, narrowed_r, s.lo_thresh, c.release_step_lo, linear_step_lo,
                   c.attack_coef_lo, s.attack_curve);
     if constexpr (kRecord) {
       record_deepest(j < N / 2 ? deepest->first_half : deepest->second_half, state);
